The plugin table test stops once the table is cleared, and checks only the first row after a reorder. Nothing shows that rows can still be added after a reorder or a clear without disturbing views taken earlier. Cover both, because lock-free readers may still be walking those views.

The test promises that a view never changes whatever the table does afterwards, but its last steps prove little of that. After `Reorder` it looks only at slot 0 and expects id 101. After `Clear` it checks that the table is empty, and then it goes straight to the old views. No row is inserted after either call, although an append is what writes into a slot.

This matters because of how the table works: an append writes the slot after the last published one, while reordering and clearing are documented to build a new array. If `Clear` merely reset the used count and kept the array, the table would still look empty and the present lines would pass. The next append would then overwrite slot 0 of an array that an older view still points to, and a reader on another thread could be walking that view.

I extend this test instead of writing a separate one, because the reordered table and the older views are already at hand here. I reverse `expected` alongside the rows, append id 102, and compare the complete list of ids, so a wrong order beyond slot 0 is also noticed. I keep that view as `reordered`, clear the table, keep the empty view as `cleared`, and append ids 201 to 220. Twenty rows probably also take the fresh array through some growth, though the checks do not depend on its starting capacity.

The checks on the kept views have to come after the refill, since a comparison made before it could not see an overwritten slot. With the faulty `Clear` described above, `reordered[0]` would read 201 where `expected` has 101, so the new comparison fails while the present lines stay green. With a correct table, the latest snapshot lists 201 to 220, `cleared` is still empty and `reordered` still starts with 101 and ends with 102. The existing check on id 101 stays, and the comment above the test has to mention the additional steps.

@@ -25,7 +25,8 @@
 }
 
 // A view once taken never changes, whatever the table does afterwards: appends
-// past every growth of the array, a row put first, a new order, clearing.
+// past every growth of the array, a row put first, a new order, clearing, and
+// appends after either of the last two.
 TEST(PluginTable, ViewsNeverChange) {
   PluginTable table;
   const PluginTable::Rows& empty = table.Snapshot();
@@ -52,10 +53,25 @@
   std::reverse(reversed.begin(), reversed.end());
   table.Reorder(reversed);
   EXPECT_EQ(table.Snapshot()[0]->info.pluginId, 101u);
+  std::reverse(expected.begin(), expected.end());
+  table.Insert(Row(102), false);  // appends go on after a new order
+  expected.push_back(102);
+  const PluginTable::Rows& reordered = table.Snapshot();
+  EXPECT_EQ(Ids(reordered), expected);
   table.Clear();
-  EXPECT_TRUE(table.Snapshot().empty());
+  const PluginTable::Rows& cleared = table.Snapshot();
+  EXPECT_TRUE(cleared.empty());
+  // The table fills again, but not in slots that an older view still shows.
+  std::vector<uint32_t> refilled;
+  for (uint32_t id = 201; id <= 220; ++id) {
+    table.Insert(Row(id), false);
+    refilled.push_back(id);
+  }
+  EXPECT_EQ(Ids(table.Snapshot()), refilled);
 
   EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(Ids(reordered), expected);
   EXPECT_EQ(Ids(two), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(hundred.size(), 100u);
   EXPECT_EQ(hundred[99]->info.pluginId, 100u);
